Both RuleHost tests repeat the same setup: they build the schema and index it, relying on the list outliving its index. Please state that setup and its lifetime rule in one place, so the tests cannot drift apart. Test names and checks should stay unchanged.

ResolvesThroughReferences and FindsRecordsOnTheNodeOrItsHostOnly open with the same two statements: one stores the result of schema() in types, the other builds by_name with index_types(types). Neither test says why types needs a name of its own. It does need one, because TypesByName holds pointers into the list it was built from, so that list has to outlive the index and stay unchanged. Someone adding a third test has to copy the pair, and could shorten it to index_types(schema()), which would leave the index pointing into a destroyed vector.

GoogleTest already has the right tool for this, a fixture. I give it the suite's current name, RuleHost, and make types and by_name const members with default initializers. Members are initialized in declaration order, so types has to come before by_name, and a comment records that. A helper function returning only the index would not work, since the list would die with the helper's scope. Returning both in one object would work, but each test would still need a line to create it. I also prefer this to sharing one static schema across tests, because GoogleTest creates a new fixture object for each test and so keeps the current isolation.

Both tests have to become TEST_F together. A plain TEST body cannot see the fixture's members, and GoogleTest rejects a suite that mixes the two macros. If another test file in the same binary uses the suite name RuleHost, it would clash, which is unlikely but still has to be checked. Keeping the member names types and by_name means the bodies need no other change.

No expectation changes. For the stamp reference with its own DateOnly record, carried_record(by_name, stamp, "DateOnly") yields the value "own" with the local index, and yields "own" with the member index too, since both are built from the same schema(). The existing checks already pin the behaviour down, so no new case is needed.

@@ -32,9 +32,14 @@
   return types;
 }
 
-TEST(RuleHost, ResolvesThroughReferences) {
+// The schema and its index, built afresh for each test. The index points into `types`, so `types`
+// is declared first: it is then built before the index and outlives it.
+struct RuleHost : testing::Test {
   const std::vector<TypeEntry> types = schema();
   const TypesByName by_name = index_types(types);
+};
+
+TEST_F(RuleHost, ResolvesThroughReferences) {
   struct Case {
     TypeEntry node;
     std::string host;  // "NativeName:Type" of the host
@@ -55,9 +60,7 @@
   }
 }
 
-TEST(RuleHost, FindsRecordsOnTheNodeOrItsHostOnly) {
-  const std::vector<TypeEntry> types = schema();
-  const TypesByName by_name = index_types(types);
+TEST_F(RuleHost, FindsRecordsOnTheNodeOrItsHostOnly) {
   const TypeEntry stamp = ref("stamp", "Stamp", {{"DateOnly", "own"}});
   EXPECT_EQ(carried_record(by_name, stamp, "DateOnly")->Value, "own");
   // Stamp's own Hidden lies on the way to the host and does not count; the host's records do.
